The recipient counts of a group cannot be relied on. UpdateGroupCounters takes the four numbers for a group row one after another and stores them afterwards, so a recipient written in between by another connection can leave a group with more fax recipients than members. CountGroupMembers also counts recipients of other groups when the condition passed to it contains an OR. The stored counters should describe one state of the recipients and match it when they are written. A group count should include only that group's members. Counts for all groups must stay as they are.

UpdateGroupCounters creates a group provider and a recipient provider, then asks the recipient provider for the total, the fax count, the SMS count and the e-mail count. Each of these is its own call and its own statement. Only after the fourth does it pass the numbers to _UpdateCounters, which writes them into the group row. Nothing in the function holds the recipients still between the first count and that write.

This leaves two windows for another connection. A recipient that is inserted or deleted between two counts makes the numbers disagree with each other. One that changes after the last count but before the update can leave any of the four out of date at the moment they are stored. Suppose group 5 has three members, all with a fax number. The total is read as 3, another connection adds a fourth member with a fax number, and the fax count is then read as 4. The row ends up with 3 members and 4 fax recipients, which no state of the table ever had.

The second fault lies in CountGroupMembers. For a positive grpId and a non-empty where, it appends the text " and ( KdGrId=? )" directly to the caller's condition. In SQL, AND binds more tightly than OR, so the group test applies only to the last alternative of a condition such as "KdOrt = ? or KdPLZ = ?".

With that condition and grpId 5, the present statement ends in "KdOrt = ? or KdPLZ = ? and ( KdGrId=? )". A recipient of group 2 whose KdOrt matches is counted as a member of group 5. The three built-in conditions come with their own brackets, so they are not affected, but the method accepts any condition and should not depend on the caller adding brackets.

For the condition, I put the caller's text in brackets before adding the group test. The example then ends in "( KdOrt = ? or KdPLZ = ? ) and ( KdGrId=? )", and the recipient of group 2 drops out. The order of the ? marks does not change, so the caller's values still come first and grpId last. A condition that already has brackets gets a second pair, which does not change its meaning.

I want the group restriction in one place, because the combined count below needs it too. A small helper in the anonymous namespace, InGroup, returns the condition together with its values. It keeps the existing cases. A grpId of 0 or less returns the condition and the values as they are, and an empty condition gives the group test alone with grpId as its only value. CountGroupMembers then only passes the result on to CountRecords.

For the counters, one option is to keep the four calls and wrap them and the update in a TDbTransaction. Its header describes a write transaction that begins at once and joins one already running on the connection, so this alone would close both windows. It would still run four statements over the same members while the write lock is held, and other connections have to wait during that time. I prefer to read the four numbers with one statement and keep the transaction around the read and the update.

One statement without the transaction would not be enough. The four numbers would then agree with each other, but a recipient could still be added before _UpdateCounters runs, and the stored row would be stale from the start. A single UPDATE with subqueries would also be atomic, but it would bypass _UpdateCounters and repeat the names of the group columns in a second place.

The combined statement uses count(*) for the total and count(case when ... then 1 end) for the other three. A CASE without an ELSE gives NULL when its condition does not hold, and count skips NULL. I choose this over a sum because count gives 0 for a group without members, while a sum over no rows gives NULL. In the example with group 5, the row now gets either 3 and 3 or 4 and 4, depending on which connection obtains the write lock first.

The combined count must apply the same rule for "has a fax number" as CountFaxEmpfaenger, and likewise for SMS and e-mail. The group list calls the single counts directly, so two diverging rules would show up as different numbers for the same group. I therefore move the three conditions into constants that both use. Empty texts and NULL values stay uncounted, since the comparison with '' is the same. The brackets in those texts can go, because InGroup adds them where a group test follows.

The statement runs through the public Select of the recipient provider, and the values are read by position from Table(). This replaces that provider's selection, which does no harm because the provider is local to UpdateGroupCounters. The one visible difference is in the log: according to the header, a failing Select is logged and raised as EDatabaseError just as a failing CountRecords is, but the operation name in the line would be Select.

Regarding the transaction, UpdateGroupCounters takes its connection as a const reference while TDbTransaction needs a non-const one, so I copy the QSqlDatabase handle, which refers to the same connection. The transaction object is declared before the providers, so their queries are destroyed first if an exception leaves the function and the rollback follows. The write lock is now requested before counting instead of at the update. A busy database therefore makes the function wait or fail earlier, but it always needed that lock for the update. When a caller already has a transaction open, the function joins it, and the counters become permanent only with the caller's commit.

With a grpId of 0 or less, the combined statement has no WHERE and covers every recipient, which is what the four calls do today. The numbers then go to the row whose key is that grpId, exactly as now. No signature changes, so the calls in the group list and on the recipient page compile as before and, since they pass no condition of their own, return the same numbers.

A test for the condition should place matching recipients in two groups, call CountGroupMembers with an OR condition and two values, and expect only the members of the requested group. The same call with grpId 0 should still count both groups. For the counters, a group that mixes filled, empty and missing numbers should store the same values that the four single counts return, and a group without members should store four zeros. A further case should call UpdateGroupCounters inside an open transaction and roll that back, which should leave the old counters in the row.

@@ -6,7 +6,8 @@
  * remembered in pendingRow_ and selected by Locate or Positioned when next used. TSqlValues
  * collects column/value pairs in order, and the connection's dialect converts its date-times only
  * when they are bound. The recipient, group, job and blacklist providers fill TSqlValues and call
- * the base methods, and UpdateGroupCounters recounts a group's recipients into its group row.
+ * the base methods, and UpdateGroupCounters recounts a group's recipients into its group row, with
+ * one statement for all four numbers and one transaction around the count and the update.
  */
 #include "core/db/TableProviders.h"
 
@@ -39,12 +40,67 @@
     u"KdOrt"_s,  u"Feld1"_s,     u"Feld2"_s,        u"Feld3"_s,     u"Feld4"_s,     u"Feld5"_s,
     u"Feld6"_s,  u"Feld7"_s,     u"Feld8"_s,        u"Feld9"_s,     u"Feld10"_s};
 
+// What makes a recipient one for fax, SMS or e-mail. The single counts and the counters of a group
+// row both use these texts, so they cannot count by different rules. Empty texts are not counted,
+// and neither are NULLs, as a comparison with NULL is never true.
+const QString kHasFax = u"KdFax <> ''"_s;
+const QString kHasSMS = u"KdSMS <> ''"_s;
+const QString kHasMail = u"KdeMail <> ''"_s;
+
 // 31 December 1899 and earlier counts as "no date".
 bool IsGivenDateTime(const QDateTime &value) {
   // An invalid date gives false, and so does QDate(1899, 12, 30), since it is not after 31
   // December 1899; 1 January 1900 gives true. Callers leave a column out of the insert when this
   // is false.
   return value.date().isValid() && value.date() > QDate(1899, 12, 31);
+}
+
+// A condition on the recipients with the values of its ? marks, in their order.
+struct TCondition {
+  QString Where;
+  QVariantList Values;
+};
+
+// Limits a condition to the members of one group; a grpId of 0 or less leaves it as it is.
+TCondition InGroup(std::int32_t grpId, const QString &where = {},
+                   const QVariantList &values = {}) {
+  if (grpId <= 0) return {where, values};
+  const QString group = u"( KdGrId=? )"_s;
+  if (where.isEmpty()) return {group, QVariantList{grpId}};
+  // AND binds more tightly than OR: without the brackets, the group would limit only the last
+  // alternative of "KdOrt = ? or KdPLZ = ?".
+  const QString both = u"( "_s + where + u" ) and "_s + group;
+  return {both, values + QVariantList{grpId}};
+}
+
+// The four numbers kept in a group row.
+struct TGroupCounts {
+  int Total = 0;
+  int Fax = 0;
+  int SMS = 0;
+  int Mail = 0;
+};
+
+// Reads the four numbers with one statement, so that they describe the same state of the table.
+// The selection of recipients is replaced by the result.
+TGroupCounts CountGroup(TEmpfaengerProvider &recipients, std::int32_t grpId) {
+  // CASE without ELSE gives NULL, which count passes over; unlike a sum, count gives 0 when there
+  // are no rows at all.
+  const QString countOf = u"count(case when %1 then 1 end)"_s;
+  const QStringList columns = {u"count(*)"_s, countOf.arg(kHasFax), countOf.arg(kHasSMS),
+                               countOf.arg(kHasMail)};
+  QString sql = u"select %1 from %2"_s.arg(columns.join(u','), recipients.TableName());
+  const TCondition members = InGroup(grpId);
+  if (!members.Where.isEmpty()) sql += u" WHERE "_s + members.Where;
+  recipients.Select(sql, members.Values);
+
+  const TSqlDataSet &row = recipients.Table();
+  TGroupCounts counts;
+  counts.Total = row.Value(0).toInt();
+  counts.Fax = row.Value(1).toInt();
+  counts.SMS = row.Value(2).toInt();
+  counts.Mail = row.Value(3).toInt();
+  return counts;
 }
 
 }  // namespace
@@ -431,26 +487,23 @@
 
 int TEmpfaengerProvider::CountGroupMembers(std::int32_t grpId, const QString &where,
                                            const QVariantList &values) {
-  // A grpId of 0 or less counts over all groups. With grpId 5 and where "(KdFax <> '' )" the SQL
-  // gets "(KdFax <> '' ) and ( KdGrId=? )" and 5 is appended after the caller's values, the order
+  // A grpId of 0 or less counts over all groups. With grpId 5 and where "KdFax <> ''" the SQL
+  // gets "( KdFax <> '' ) and ( KdGrId=? )" and 5 is appended after the caller's values, the order
   // of the ? marks.
-  if (grpId <= 0) return CountRecords(where, values);
-  const QString group = u"( KdGrId=? )"_s;
-  if (where.isEmpty()) return CountRecords(group, {grpId});
-  return CountRecords(where + u" and "_s + group, values + QVariantList{grpId});
+  const TCondition members = InGroup(grpId, where, values);
+  return CountRecords(members.Where, members.Values);
 }
 
 int TEmpfaengerProvider::CountFaxEmpfaenger(std::int32_t grpId) {
-  // Empty texts are not counted, and neither are NULLs, as a comparison with NULL is never true.
-  return CountGroupMembers(grpId, u"(KdFax <> '' )"_s);
+  return CountGroupMembers(grpId, kHasFax);
 }
 
 int TEmpfaengerProvider::CountSMSEmpfaenger(std::int32_t grpId) {
-  return CountGroupMembers(grpId, u"(KdSMS <> '' )"_s);
+  return CountGroupMembers(grpId, kHasSMS);
 }
 
 int TEmpfaengerProvider::CountMailEmpfaenger(std::int32_t grpId) {
-  return CountGroupMembers(grpId, u"(KdeMail <> '' )"_s);
+  return CountGroupMembers(grpId, kHasMail);
 }
 
 int TEmpfaengerProvider::CopyRecordsToGroup(const TRecIdList &ids, std::int32_t dstGrpId) {
@@ -659,13 +712,15 @@
 // ---- UpdateGroupCounters ----------------------------------------------------------
 
 void UpdateGroupCounters(const QSqlDatabase &connection, std::int32_t grpId) {
-  // The four counts are separate queries; with grpId 0 or less they cover every recipient. They
-  // are then written into the group row whose GpId is grpId.
-  TGruppenProvider groups(connection);
-  TEmpfaengerProvider recipients(connection);
-  const int total = recipients.CountGroupMembers(grpId);
-  const int fax = recipients.CountFaxEmpfaenger(grpId);
-  const int sms = recipients.CountSMSEmpfaenger(grpId);
-  const int email = recipients.CountMailEmpfaenger(grpId);
-  groups._UpdateCounters(grpId, total, fax, sms, email);
-}
+  QSqlDatabase db = connection;
+  // The write transaction begins before the count, so no other connection can change a recipient
+  // until the numbers are stored. A transaction already running on the connection is joined.
+  TDbTransaction transaction(db);
+  TEmpfaengerProvider recipients(db);
+  TGruppenProvider groups(db);
+  // With grpId 0 or less the counts cover every recipient. They are then written into the group
+  // row whose GpId is grpId.
+  const TGroupCounts counts = CountGroup(recipients, grpId);
+  groups._UpdateCounters(grpId, counts.Total, counts.Fax, counts.SMS, counts.Mail);
+  transaction.Commit();
+}
